The tests of the trace's lines do not cover two things that the trace interface promises. Nothing checks the line that comes from a port's own settings, so a speed, parity or stop-bit value could reach the trace wrongly without a test failing. Nothing checks a whole well-formed trace either: that it is accepted, and that the count of its events leaves out blank lines and comments. Please cover both. Include a trace that holds just its header, and port settings with 1, 1.5 and 2 stop bits. A trace is only useful as evidence if these are right.

The comment at the top of the tests names what they cover: events read back as written, malformed lines refused with their number, and a trace file that never replaces one. Two functions of the trace interface fall partly or wholly outside that list. `trace_settings_event` turns a `serial_settings` record into an event, and `trace_check` promises the number of events read when a trace is good. The first has no test, and the second is exercised for its refusals, such as "line 2: longer than 219 characters", but not for an accepted trace.

The settings path deserves its own check because the serial constants do not match what the line shows. `SERIAL_ONESTOPBIT` is 0, `SERIAL_ONE5STOPBITS` is 1 and `SERIAL_TWOSTOPBITS` is 2, while the line says 1, 1.5 and 2. A read-back test goes from text to event and back to the same text, so a parser and a formatter that share the same wrong mapping still agree with each other. Only a check that starts from the named constants ties the text to what the port is really set to.

For example, a port at 10400 baud with 7 data bits, `SERIAL_EVENPARITY` and `SERIAL_ONE5STOPBITS` should give `6 settings 10400 7 E 1.5` once the time is 6. If the mapping printed the raw stop-bit constant, the line would end in `E 1`, which reads as one stop bit. Today no test would notice a formatter that took the value 1 for one stop bit and kept another value for 1.5, as long as the parser made the matching mistake. With the new case the string comparison fails at once.

I go through `trace_format` and compare the text instead of comparing the fields of the event. The header does not spell out that the event's `parity` and `stop_bits` hold the serial constants, so a field comparison would pin down a detail that the interface leaves open. The text is what a user reads and what the stored format fixes. I limit the cases to no parity, even and space, because those letters appear in lines that the read-back test already uses. I leave out odd and mark parity, since I would have to assume their letters. The header says the event's time is still to fill, so the test sets `at_us` itself. It also sets `parity_check` to match the parity, so the record looks like that of a real port.

For the whole trace, the smallest good input is the header and its newline. `trace_check` should return true and give 0 events. I start `events` at 99, because with a start value of 0 the test could not tell a count that was written from one that was never touched. The second call reuses the same variable, so a count that carried on from the earlier value would also show.

The second input has a blank line, then `0 open`, then the comment `# 5 open`, then a byte out, its echo and a close. That is six lines after the header, of which four are events. The comment deliberately carries the text of an event, so a reader that skipped the `#` and parsed the rest would report 5. A reader that counted every line after the header would report 6. The expected value of 4 separates both mistakes from the right answer.

I considered calling `trace_parse` on single blank and comment lines and looking at `is_event`. That would test the flag, but not whether the count respects it, and the count is what a program that checks a trace would show. Going through `trace_check` depends on both, so one test covers more with less code. Every line in the good trace ends in a newline, because I do not want this test to decide how an unterminated last line is treated.

The settings test uses the constants of `platform/serial.h` directly, so I include that header by name instead of relying on `platform/trace.h` to bring it in. The opening comment also has to name the two new subjects, otherwise it would describe less than the tests do. No existing check needs to change, and neither new test opens a trace file, so they need no reset of the fake files.

@@ -1,4 +1,5 @@
-// The trace's lines: every event read back as written, every malformed line
+// The trace's lines: every event read back as written, a port's settings as
+// their line, the events of a whole trace counted, every malformed line
 // refused with its number, and a trace file that never replaces one.
 #include "platform/trace.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/file-fake.h"
+#include "platform/serial.h"
 
 namespace {
 
@@ -44,6 +46,35 @@
         char again[TRACE_LINE_SIZE];
         trace_format(e, again, sizeof again);
         EXPECT_STREQ(again, line);
+    }
+}
+
+// Starts from the port's own constants, which differ from what the line shows (one stop bit is 0).
+// The lines are ones the test above reads back.
+TEST(TraceLines, PortSettingsGiveTheirLine)
+{
+    struct settings_case {
+        uint32_t baud_rate;
+        uint8_t byte_size, parity, stop_bits;
+        const char *line;
+    };
+    const settings_case cases[] = {
+        {4800, 8, SERIAL_NOPARITY, SERIAL_ONESTOPBIT, "6 settings 4800 8 N 1"},
+        {10400, 7, SERIAL_EVENPARITY, SERIAL_ONE5STOPBITS, "6 settings 10400 7 E 1.5"},
+        {9600, 8, SERIAL_SPACEPARITY, SERIAL_TWOSTOPBITS, "6 settings 9600 8 S 2"},
+    };
+    for (const settings_case &c : cases) {
+        serial_settings settings{};
+        settings.baud_rate = c.baud_rate;
+        settings.parity_check = c.parity != SERIAL_NOPARITY;
+        settings.byte_size = c.byte_size;
+        settings.parity = c.parity;
+        settings.stop_bits = c.stop_bits;
+        trace_event e = trace_settings_event(settings);
+        e.at_us = 6;
+        char line[TRACE_LINE_SIZE];
+        trace_format(e, line, sizeof line);
+        EXPECT_STREQ(line, c.line);
     }
 }
 
@@ -98,6 +129,20 @@
     EXPECT_STREQ(why, "line 2: longer than 219 characters");
 }
 
+TEST(TraceLines, WholeTraceAcceptedWithItsEventsCounted)
+{
+    const std::string head = std::string(TRACE_HEADER) + "\n";
+    // Not 0, so that a count never written would show.
+    size_t events = 99;
+    char why[200] = "";
+    EXPECT_TRUE(trace_check(head.data(), head.size(), &events, why, sizeof why)) << why;
+    EXPECT_EQ(events, 0u);
+    // The blank line and the comment, though it holds an event's text, are no events.
+    const std::string text = head + "\n0 open\n# 5 open\n1200 out 55 sent\n1201 in 55 echo\n2000 close\n";
+    EXPECT_TRUE(trace_check(text.data(), text.size(), &events, why, sizeof why)) << why;
+    EXPECT_EQ(events, 4u);
+}
+
 TEST(TraceFile, NeverReplacesAFileAndStopsWhenTheDiskRefuses)
 {
     fake_files_reset();
